RunChildOnFiles empties the output file even when the input cannot be used. If both paths lead to the same regular file, the input is wiped before the helper reads it. If the input path is a directory, the previous output is lost for nothing. Both cases should fail the start with a fitting errno in startError and leave the existing contents intact. Other inputs should work as today.

RunChildOnFiles opens the input with O_RDONLY, then opens the output with O_TRUNC and passes both descriptors to Run. Opening the input first protects the output only when the input cannot be opened at all. Two unusable inputs get past that check. One is an input that is the same file as the output, because the second open then cuts to zero the file that the first has just opened. The other is a directory, which open accepts for reading although the helper can read no bytes from it.

Take inputPath "clip.sub" holding 4096 bytes and outputPath "./clip.sub". At present both opens succeed, the file has 0 bytes before the child exists, and the helper meets end of file on its first read. With the new checks the call returns with startError set to EINVAL and the 4096 bytes are still there. With "/tmp" as inputPath and an existing output file, the present code truncates that file and starts a helper whose read from stdin fails. The new code returns EISDIR before it opens the output, so a missing output file is not created either.

The root of the problem is that O_TRUNC makes opening and destroying one step, so I separate them. The output is opened without O_TRUNC, both descriptors are examined with fstat, and ftruncate runs only once the pair is accepted. Comparing the path strings would miss "./clip.sub", symbolic links and hard links, whereas st_dev and st_ino identify the file itself. Calling stat on outputPath before the open would also work in the usual case, but the path could point to another file by the time it is opened. Checking the descriptor avoids that gap.

The comparison and the ftruncate apply only when the output is a regular file. O_TRUNC has no effect on a terminal or a FIFO, while ftruncate fails on such descriptors, so an unconditional call would refuse outputs that work today. It also keeps "/dev/null" valid as both input and output, where sharing the device does no harm. A failed fstat or ftruncate is reported through startError, just as a failed open is. The mode 0644 and the creation of a missing output stay as they are, and so does truncation before the child starts, even if exec then fails. The existing caller passes a temporary file as input and probably a different file as output, so it should see no change.

A test should call the function with one file under two spellings, and again through a hard link, and expect started to be false, startError to be EINVAL and the contents to be unchanged. A directory input should give EISDIR with an existing output untouched. I would also pin down that a longer existing output is still emptied when the input is a different regular file, since that now depends on ftruncate, and that "/dev/null" is still accepted on both sides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -296,18 +297,39 @@
                              const std::string& outputPath, const LineSink& onStderr)
 {
     ChildOutcome outcome;
-    // The input is opened first, so a missing input leaves outputPath untouched; the output is
-    // truncated before the child starts, even if exec then fails.
+    // The input is opened and checked first, so a missing or unusable input leaves outputPath
+    // untouched; the output is truncated before the child starts, even if exec then fails.
     Fd in(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) {
+    struct stat inInfo {};
+    if (in.Get() < 0 || fstat(in.Get(), &inInfo) != 0) {
         outcome.startError = errno;
         return outcome;
     }
-    Fd out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0) {
+    // open takes a directory for reading, but the child could not read a byte from it.
+    if (S_ISDIR(inInfo.st_mode)) {
+        outcome.startError = EISDIR;
+        return outcome;
+    }
+    // Without O_TRUNC, because the output may turn out to be the input.
+    Fd out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat outInfo {};
+    if (out.Get() < 0 || fstat(out.Get(), &outInfo) != 0) {
         outcome.startError = errno;
         return outcome;
     }
+    // Only a regular file has contents to lose; /dev/null may well be both input and output, and
+    // ftruncate would fail on it.
+    if (S_ISREG(outInfo.st_mode)) {
+        // Device and inode also match when the two paths differ in spelling or are links.
+        if (inInfo.st_dev == outInfo.st_dev && inInfo.st_ino == outInfo.st_ino) {
+            outcome.startError = EINVAL;
+            return outcome;
+        }
+        if (ftruncate(out.Get(), 0) != 0) {
+            outcome.startError = errno;
+            return outcome;
+        }
+    }
     return Run(argv, in, out, {}, onStderr);
 }
 
